The flutter and roughness settings of a throat do not reach the listener at the strength the comments in `Throat` promise. A roughness of 0.5 is meant to move the level by ±25%, and a `flutterDepth` of 0.8 is meant to pulse the voice down to 0.2. With a strong `drive`, loud parts of the voice hardly waver and the pulses stay far too shallow. Make the voice's level follow both settings as documented, whatever the drive. Pitch wander, breath, sound lengths and the order of random draws must stay as they are.

`Throat` describes its texture in concrete numbers. The comment on `roughness` says that 0.5 gives ±4% pitch and ±25% level, and the comment on `flutterDepth` says that the pulsing gain swings between 1 and 1 minus the depth. Whoever tunes a voice relies on those figures, so I start by checking whether `Growl` delivers them.

It delivers the pitch part. `rough` is the roughness times a random value between -1 and 1, and the pitch is multiplied by `1.0 + 0.08 * rough`. Nothing that follows can shrink that wander, because it sets the frequency of the oscillators directly.

The level part is different. `pulsing` and `ragged` are both computed with the documented ranges, but they are then multiplied into the argument of `std::tanh`, together with `throat.drive` and `source`. The result is divided by `normal`, which is the tanh of the drive alone. The two gains therefore set how hard the overdrive is pushed, not how loud the voice is.

That matters because tanh saturates. Near zero it is almost linear, so a small source sample keeps its level changes. Once the drive has pushed a sample onto the flat part of the curve, scaling the input changes the output very little. The loud parts of the waveform, where a listener would notice a change of level most, are the ones that lose it, and more drive makes the loss worse.

Take roughness 0.5, drive 3.0, no flutter and a source sample of 1. `ragged` runs from 0.75 to 1.25, so the tanh argument runs from 2.25 to 3.75. After division by tanh(3), the output runs from about 0.983 to about 1.004. The promised swing of 25% each way has become roughly 2% down and less than 1% up. With the gain applied after the overdrive, the same sample runs from 0.75 to 1.25.

Flutter suffers less but still clearly. With `flutterDepth` 0.8, drive 2.0, a source of 1 and `ragged` at 1, the bottom of the pulse gives tanh(0.4) divided by tanh(2), which is about 0.39. The documented floor is 0.2. The dip is about 8 dB where the setting asks for 14 dB, so a rattle or a throb comes out nearer to a steady tone. With the gain outside the tanh, the bottom of that pulse is exactly 0.2.

The remedy is to overdrive the bare source first and multiply by the two gains afterwards. The drive then decides only how harsh the tone is, and flutter and roughness decide how the level moves. I considered leaving the order alone and raising the roughness and depth values of the voices. That cannot work in general, because the loss depends on the drive and on each sample's own level, and the comments would still be wrong. Lowering the drive would restore some movement, but it would take away the harshness that the drive is there to provide.

I also considered applying the gains at the very end, next to the level envelope. The breath is added right after the driven voice and has its own gentler gain of `0.6 + 0.4 * pulsing`. A gain at the end would catch the breath as well and pulse it twice. Multiplying the driven voice just before the breath joins it affects only the voice, which is what the settings describe.

I want the structure to keep the two stages apart, since the mistake is easy to make when everything sits in one loop. A small class, `Buzz`, owns the saws, the subharmonic and the tanh, and takes nothing per sample except a pitch. A second one, `Texture`, owns the two random curves and the flutter oscillator, and hands out the pitch bend, the pulse and the ragged gain. `Growl` then multiplies the results. Because `Buzz` has no parameter for a level, a later change cannot quietly put one back inside the overdrive.

The random stream needs care, because every draw shifts all later ones. Today the starting phases of the saws are drawn first, then the wander curve, then the shimmer curve. `Buzz` draws its phases in its constructor and is built before `Texture`. `Texture` declares `wander_` ahead of `shimmer_`, and members are initialised in declaration order, so the sequence is the same. The breath noise keeps its one draw per sample. Any layer drawn from the same `Noise` after the growl therefore receives the same values as before.

Some boundary cases stay simple. With roughness 0 and `flutterDepth` 0 both gains are exactly 1, so the voice is the same as it is now. A single voice still gets a spread of zero, which avoids dividing by zero. Both classes hold a reference to the `Throat`, which is safe because they live only inside `Growl`, where the throat outlives them. `Pulse` advances the flutter oscillator, so it must be called exactly once per sample, and its comment says so.

The driven voice can now exceed 1. It used to stay at or just above 1, because tanh bounded it after the gains, whereas a roughness of 0.5 now lets it reach about 1.25. These are float signals, so nothing clips at this point. `SerpentSound`, `GatorSound`, `KrakenSound` and `MonsterSound` all go through `Effect` with 0.9 in the sound library, which is probably a target peak, but that still has to be checked.

The voices will sound different, and that is the purpose. Flutter troughs get deeper, so a voice with strong flutter is a little quieter on average against any layers mixed with it, and the breath stands out more between pulses. I leave the settings of the individual sounds alone, since they can finally be judged by ear for what they say. The existing character test compares the four sounds by `CrossingsPerSecond`. A positive gain on the driven voice does not move its own zero crossings, so I expect only small shifts there, but that test should be run.

A test for this has to work through the public sounds, because `Growl` is local. The useful checks are that each sound keeps its length and gives identical samples when it is built twice, and that the level of a strongly fluttering voice dips clearly at its flutter rate. The comments need mending too: the one above `Throat` says the source is roughened and then overdriven, which is the order I am reversing, and those on roughness, flutter and drive should state that their ranges hold at any drive.

@@ -2,6 +2,8 @@
  * Builds the monster voices from one shared growl synthesiser. Each public function fills a Throat
  * with pitch and level envelopes, formants and texture settings, renders it with Growl, and mixes
  * in extra layers such as a hiss, a jaw snap, bubbles or spray before any closing filter or room.
+ * Growl overdrives the bare source first and puts flutter and roughness on the result, so the
+ * depths set in a Throat are the depths heard, however hard the voice is driven.
  * Every function seeds its own Noise, and each draw takes the next values from that one stream, so
  * adding or moving a draw changes every later sample of that sound.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A throat: a buzzing source (unison saws and a subharmonic), roughened and overdriven, with
+// A throat: a buzzing source (unison saws and a subharmonic), overdriven and then roughened, with
 // breath, through formant resonances that give each beast its vowel.
 struct Throat {
   // Growl sizes its output from this length, not from the envelopes.
@@ -39,48 +41,103 @@
   // Level of a square an octave below the pitch, added after the saws are averaged.
   double subharmonic = 0.0;
   // Scales both the pitch wander (up to 8% of it) and the level wander (up to half of it): 0.5
-  // gives ±4% pitch and ±25% level.
+  // gives ±4% pitch and ±25% level. The level wander acts on the overdriven voice, so it is the
+  // same at any drive.
   double roughness = 0.0;  // random wander of pitch and level
   double flutterHz = 0.0;  // pulsing of the voice (a bellow's throb, a rattle)
   // The pulsing gain swings between 1 and 1 minus this; at 0 the voice stays steady whatever
-  // flutterHz is.
+  // flutterHz is. Like the level wander, it acts after the overdrive.
   double flutterDepth = 0.0;
   double breath = 0.0;
   // Gain into the tanh overdrive; the result is divided by tanh(drive), so a full-scale source
-  // still comes out near 1.
+  // still comes out near 1. Only the bare source passes through it: more drive makes the tone
+  // harsher but leaves the depth of flutter and roughness alone.
   double drive = 1.0;
 };
 
+// The overdriven source of a Throat: unison saws and the subharmonic, pushed through tanh together.
+// It takes a pitch but no level, because tanh flattens any level change that is made before it.
+class Buzz {
+ public:
+  Buzz(Noise& noise, const Throat& throat)
+      : throat_(throat),
+        saws_(static_cast<size_t>(throat.voices)),
+        normal_(std::tanh(throat.drive)) {
+    // Random starting phases keep the unison voices from lining up at the start.
+    for (Oscillator& saw : saws_) saw = Oscillator(noise.Uniform());
+  }
+
+  // The next sample, at pitch hz.
+  double Next(double hz) {
+    double source = 0;
+    for (size_t v = 0; v < saws_.size(); ++v) {
+      // With one voice the spread is zero, which also avoids dividing by voices minus one.
+      const double spread =
+          saws_.size() > 1 ? static_cast<double>(v) / (saws_.size() - 1) - 0.5 : 0.0;
+      source += saws_[v].Saw(hz * (1.0 + throat_.detune * spread));
+    }
+    source /= static_cast<double>(saws_.size());
+    source += throat_.subharmonic * sub_.Square(hz * 0.5);
+    return std::tanh(throat_.drive * source) / normal_;
+  }
+
+ private:
+  const Throat& throat_;
+  std::vector<Oscillator> saws_;
+  Oscillator sub_;
+  double normal_;
+};
+
+// The movement that roughness and flutter give a Throat: a factor for the pitch, and two gains for
+// the voice that belong after the overdrive.
+class Texture {
+ public:
+  Texture(Noise& noise, const Throat& throat, size_t samples)
+      : throat_(throat),
+        wander_(SmoothRandom(noise, samples, 0.05)),
+        shimmer_(SmoothRandom(noise, samples, 0.018)) {}
+
+  // Factor on the pitch at sample i.
+  double Bend(size_t i) const {
+    const double rough = throat_.roughness * (2.0 * wander_[i] - 1.0);
+    return 1.0 + 0.08 * rough;
+  }
+
+  // Gain of the level wander at sample i.
+  double Ragged(size_t i) const {
+    return 1.0 + throat_.roughness * 0.5 * (2.0 * shimmer_[i] - 1.0);
+  }
+
+  // Gain of the flutter; steps its oscillator, so it is called once per sample. With flutterDepth
+  // 0.8 it runs from 0.2 up to 1 at flutterHz.
+  double Pulse() {
+    return 1.0 - throat_.flutterDepth * (0.5 + 0.5 * flutter_.Sine(throat_.flutterHz));
+  }
+
+ private:
+  const Throat& throat_;
+  // Two curves at different rates: wander, changing every 50 ms, bends the pitch; shimmer, every
+  // 18 ms, roughens the level. They are drawn from the noise in this order.
+  Signal wander_;
+  Signal shimmer_;
+  Oscillator flutter_;
+};
+
 Signal Growl(Noise& noise, const Throat& throat) {
   Signal out(static_cast<size_t>(Samples(throat.seconds)));
-  std::vector<Oscillator> saws(static_cast<size_t>(throat.voices));
-  // Random starting phases keep the unison voices from lining up at the start.
-  for (size_t v = 0; v < saws.size(); ++v) saws[v] = Oscillator(noise.Uniform());
-  Oscillator sub, flutter;
-  // Two curves at different rates: wander, changing every 50 ms, bends the pitch; shimmer, every
-  // 18 ms, roughens the level.
-  const Signal wander = SmoothRandom(noise, out.size(), 0.05);
-  const Signal shimmer = SmoothRandom(noise, out.size(), 0.018);
+  // Both draw from the noise as they are built, so their order is part of the sound.
+  Buzz buzz(noise, throat);
+  Texture texture(noise, throat, out.size());
   std::vector<Svf> formants;
   for (const auto& [hz, gain] : throat.formants) formants.emplace_back(hz, 4.0);
   Svf breathTone(1500, 0.6);
-  const double normal = std::tanh(throat.drive);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double rough = throat.roughness * (2.0 * wander[i] - 1.0);
-    const double hz = throat.pitch.At(t) * (1.0 + 0.08 * rough);
-    double source = 0;
-    for (size_t v = 0; v < saws.size(); ++v) {
-      // With one voice the spread is zero, which also avoids dividing by voices minus one.
-      const double spread = saws.size() > 1 ? static_cast<double>(v) / (saws.size() - 1) - 0.5 : 0.0;
-      source += saws[v].Saw(hz * (1.0 + throat.detune * spread));
-    }
-    source /= static_cast<double>(saws.size());
-    source += throat.subharmonic * sub.Square(hz * 0.5);
-    // With flutterDepth 0.8 the pulsing runs from 0.2 up to 1 at flutterHz.
-    const double pulsing = 1.0 - throat.flutterDepth * (0.5 + 0.5 * flutter.Sine(throat.flutterHz));
-    const double ragged = 1.0 + throat.roughness * 0.5 * (2.0 * shimmer[i] - 1.0);
-    const double driven = std::tanh(throat.drive * source * pulsing * ragged) / normal;
+    const double hz = throat.pitch.At(t) * texture.Bend(i);
+    const double pulsing = texture.Pulse();
+    // The gains multiply the overdriven voice; inside the tanh they would be squashed wherever the
+    // source is loud.
+    const double driven = buzz.Next(hz) * pulsing * texture.Ragged(i);
     const double air = throat.breath * breathTone.Highpass(noise.White()) * (0.6 + 0.4 * pulsing);
     // Only 0.15 of the dry source and breath is kept; the rest of the level comes from the formant
     // bands.
